The tests cover a lock holder that is killed after taking the lock once. They have no case where a process dies with a shared lock nested inside its exclusive one. Add that case: the semaphore must return to exactly its full value, and a surviving process must be able to lock and unlock normally afterwards. Real processes can crash at any nesting depth.

The helper `holder` forks a child that opens set 5 with 8 units, using the undo and recursive flags. The child makes a single `sem_access` call with the given type, reports 'y' or 'n' on a pipe and pauses until it is killed. The child's record is therefore always one level deep when it dies. The recursive flag is set, but nothing in the child uses it, so no caller can set up a death inside a nested lock.

That case matters because two counts are involved. The nesting level is kept in the process's own `sem_rec`, while the units are held in the kernel, which gives them back when the process dies. The two should meet only at the outer level: the exclusive lock takes 8 units, and the shared lock inside it should take none. If an inner level ever reached the kernel, the units given back after a kill could differ from what one exclusive lock took. A holder with a single level cannot show that.

I prefer to give `holder` an optional third parameter that defaults to false, rather than write a second forking helper. The pipe handshake and the reaping of a child that could not lock are the same in both cases, and calls with two arguments keep their present behaviour. A boolean is enough, since one inner shared lock is the case I want; a list of lock types would be more general than anything here needs. The child has to answer 'y' only when both locks succeeded, otherwise the test could pass with a holder that never nested.

With `holder(key_file, SEM_EXCLUSIVE)`, the child makes one lock call, the semaphore goes from 8 to 0, and the kill brings it back to 8. With the extra argument set to true, the child makes two lock calls, and the value the parent reads should still be 0, then 8 after the kill. If the inner lock is refused, the child answers 'n' and `holder` returns -1, which the test's `ASSERT_GT` catches. If the inner lock wrongly asked the kernel for a unit, it would find 0 left and wait, so that fault would show up as a hang in the parent's read rather than as a failed check. I accept that, because the existing handshake has no time limit either.

The test should pin the value before and after the kill, and that a one-unit probe is refused while the child lives. It should also show that the survivor's own record is unaffected: an exclusive lock takes the value to 0, a single unlock restores 8, and one more unlock is refused and leaves 8. That last check matters because an extra release accepted here would push the semaphore above its 8 units, and an exclusive lock would then no longer shut out shared ones.

@@ -591,9 +591,9 @@
 
 // ---- other processes ----------------------------------------------------------
 
-// A child that takes the lock with the given type, says so on a pipe and
-// waits to be killed.
-pid_t holder(const std::string& key_file, int type) {
+// A child that takes the lock with the given type, and with nest_shared a
+// shared lock inside it, says so on a pipe and waits to be killed.
+pid_t holder(const std::string& key_file, int type, bool nest_shared = false) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -602,7 +602,9 @@
     // The child uses the fixture's set 5. With undo, the kernel gives back its units when the
     // child is killed.
     sem_rec* r = sem_create(key_file.c_str(), 5, 8, SEM_FLAG_UNDO | SEM_FLAG_RECURSIVE);
-    const char answer = r && sem_access(r, SEM_LOCK, type) ? 'y' : 'n';
+    bool held = r && sem_access(r, SEM_LOCK, type);
+    if (nest_shared) held = held && sem_access(r, SEM_LOCK, SEM_SHARED);
+    const char answer = held ? 'y' : 'n';
     if (write(fds[1], &answer, 1) != 1) _exit(2);
     // Holds the lock until the parent kills it.
     for (;;) pause();
@@ -647,6 +649,30 @@
   EXPECT_EQ(unix_sem_value(r->id), 8);
   ASSERT_TRUE(sem_access(r, SEM_LOCK, SEM_EXCLUSIVE));
   ASSERT_TRUE(sem_access(r, SEM_UNLOCK, SEM_EXCLUSIVE));
+  sem_rmv(r, 1);
+}
+
+// The nesting is counted in the dead process's record, the units in the
+// kernel: its death gives back what the outer lock took, no more and no less.
+TEST_F(ShmemSystem, AHolderKilledInsideANestedLockGivesItsUnitsBackOnce) {
+  sem_rec* r = sem_create(key_file.c_str(), 5, 8, SEM_FLAG_UNDO | SEM_FLAG_RECURSIVE);
+  ASSERT_NE(r, nullptr);
+  const pid_t pid = holder(key_file, SEM_EXCLUSIVE, true);
+  ASSERT_GT(pid, 0);
+  // The shared lock inside the exclusive one took no unit of its own and gave none back.
+  EXPECT_EQ(unix_sem_value(r->id), 0);
+  EXPECT_FALSE(try_lock(r->id, 1));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(unix_sem_value(r->id), 8);
+  // The survivor's own record knows nothing of the dead holder's levels: one unlock releases its
+  // lock, and a second one is refused.
+  ASSERT_TRUE(sem_access(r, SEM_LOCK, SEM_EXCLUSIVE));
+  EXPECT_EQ(unix_sem_value(r->id), 0);
+  ASSERT_TRUE(sem_access(r, SEM_UNLOCK, SEM_EXCLUSIVE));
+  EXPECT_EQ(unix_sem_value(r->id), 8);
+  EXPECT_FALSE(sem_access(r, SEM_UNLOCK, SEM_SHARED));
+  EXPECT_EQ(unix_sem_value(r->id), 8);
   sem_rmv(r, 1);
 }
 
